The demo file tests barely exercise checkpoints. Every demo the Encode helper builds has at most one checkpoint, always after the second frame, and its sample state leaves both message timers and the pending start at their defaults. A checkpoint misplaced later in the file, or one of those fields lost on the way, would go unnoticed. Let a test choose which checkpoints a demo holds. Cover several checkpoints with different states, one directly before the end record, and a demo without any. Also check that a change in any game flow field alters the hash and is named in the difference line.

The Encode helper in these tests decides by itself where a checkpoint goes. Its loop tests `i == 1` and then writes one checkpoint with frame count 2 and the state from SampleState. A test can choose the frames but has no say over the checkpoints, so a demo with two or more frames gets exactly one checkpoint and a shorter one gets none.

That is a thin sample of what a real recording looks like. The format stores a checkpoint for every second of game time, so a normal demo holds many of them, between frames and sometimes right before the end record. A replay compares its own state against each one, so a checkpoint that reads back wrongly would look like a desync that never happened.

The second weakness is in SampleState. It sets `timeRemaining`, `started` and the spawn fields, but it never touches `deathMessageTimer`, `winMessageTimer` or `startPending`. These three keep the defaults that GameState gives them, which are 0.0f, 0.0f and false.

A default value is the worst one to use in a round trip. Suppose the writer and the reader both skipped `deathMessageTimer`. Under the present lines the state written holds 0.0f, the state read into a fresh DemoCheckpoint also holds 0.0f, and `EXPECT_EQ(checkpoint.state, SampleState())` passes. With 1.5f in the sample, the state read back would still hold 0.0f and the same comparison would fail, which is what I want from it.

So I give the three fields values of their own: 1.5f, 0.625f and true. A game with both messages showing and a start pending is probably not one that a player ever sees. That does not matter here, because the file stores the fields independently and the test is about storage. A short comment in SampleState gives the reason, so that nobody tidies the values away later.

For the placement I give Encode a second parameter, a vector of DemoCheckpoint. Each checkpoint already carries the number of frames played before it, so that number can also decide where it is written, and position and content cannot disagree. The alternative would be a list of frame indices with one fixed state, but then every checkpoint in a demo would be identical and a mix-up between two of them could not be seen.

The parameter defaults to the single checkpoint after frame 2 that Encode writes today. Calls that pass only frames therefore keep the same record layout, and only the values of the three newly set fields and the checkpoint's hash differ. I want that because the damaged-file cases probably depend on byte positions inside such a demo. Those three fields come after the objects in the stored order and have a fixed width, so the new values should not move anything.

Two small helpers keep the calls readable. CheckpointAfter takes a frame count and a state and fills in the hash with HashGameState, so a test cannot pair a state with a stale hash by accident. StateWithOneObject starts from SampleState, removes the last object, changes the health of the remaining one, and clears the death message timer and the pending start.

The round-trip test then writes three checkpoints: the one-object state after frame 1, the full sample after frame 2, and the one-object state again after frame 4. The middle one is the checkpoint the test has today, so that case stays covered. The last one follows the final frame, so the end record comes directly after it.

The order of the states is deliberate. The test declares one `checkpoint` variable before its loop and hands it to `Next` each time. Going from two objects back to one shows whether the reader replaces the object list or leaves something behind from the previous record. DemoReader promises the next record in the matching argument, so an exact match is the right expectation.

Inside the loop, the fixed expectations of 2 frames and SampleState give way to the checkpoint that was written at that position. A counter named `seen` walks through the written list, and an ASSERT_LT guards the index, so an extra checkpoint fails cleanly instead of reading past the vector. For the third checkpoint, for example, the test now expects `read.size()` to be 4, `checkpoint.frame` to be 4 and a state with one object. After the loop, `seen` has to equal the number written, so a checkpoint that is missing shows too. The count in the summary goes from 1 to the size of the same list.

The opposite extreme deserves a case as well. A recording shorter than a second probably has no checkpoint, and it should still count as whole. A short test passes an empty list and expects no problem, 4 frames and 0 checkpoints. It also confirms that the default still produces exactly one checkpoint, because the other tests lean on that.

Reading the fields back is only useful if the comparison after it notices them. VisitFlowFields gives each field a label, and DescribeDifference uses that label when a replay diverges. With every flow field of SampleState now away from its default, one check can cover them all: copy the state, reset a single field with `{}`, and look at the line and the hash. For `spawned`, which goes from 3 to 0, the line has to begin with `enemies sent: expected `. I compare only the label and that wording, because the printed form of a bool or a float is not what this test is about.

I could have looped over VisitFlowFields itself instead of spelling out the twelve labels. The test would then take its expectations from the code it is checking, and a label attached to the wrong field, such as yaw and pitch swapped, would pass. Writing the member next to its label costs a line per field and catches that. A pointer to member keeps each case to one call, and the generic lambda accepts the float, bool and integer fields alike.

@@ -27,8 +27,13 @@
     GameState state;
     state.objects.push_back({"GameObject0", {0.0f, 1.25f, -3.5f}, {0.0f, -0.5f, 0.0f}, 90});
     state.objects.push_back({"BasicEnemy12", {11.7f, 2.3f, 4.0f}, {-1.0f, 0.0f, 0.25f}, 60});
+    // No field of the game flow is left at its default: one that the file loses would read back
+    // as the default and look right.
     state.timeRemaining = 281.5f;
+    state.deathMessageTimer = 1.5f;
+    state.winMessageTimer = 0.625f;
     state.started = true;
+    state.startPending = true;
     state.spawnTimer = 3.25f;
     state.spawnInterval = 19.9f;
     state.spawned = 3;
@@ -39,15 +44,32 @@
     return state;
 }
 
-/// A demo of the given frames with a checkpoint after the second one and an end record.
-std::string Encode(const std::vector<DemoFrame>& frames) {
+/// The sample with its last object gone and other values in some of its fields.
+GameState StateWithOneObject() {
+    GameState state = SampleState();
+    state.objects.pop_back();
+    state.objects[0].health = 35;
+    state.deathMessageTimer = 0.0f;
+    state.startPending = false;
+    return state;
+}
+
+/// A checkpoint of `state`, taken after `frame` frames, with the hash that belongs to it.
+DemoCheckpoint CheckpointAfter(std::uint32_t frame, const GameState& state) {
+    return {frame, HashGameState(state), state};
+}
+
+/// A demo of the given frames with an end record, and each checkpoint after as many frames as it
+/// says were played; by default one with the sample state after the second frame.
+std::string Encode(const std::vector<DemoFrame>& frames,
+                   const std::vector<DemoCheckpoint>& checkpoints = {CheckpointAfter(2, SampleState())}) {
     DemoEncoder encoder;
     std::string bytes = encoder.Header(SampleHeader());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         bytes += encoder.Frame(frames[i]);
-        if (i == 1) {
-            const GameState state = SampleState();
-            bytes += encoder.Checkpoint({2, HashGameState(state), state});
+        for (const DemoCheckpoint& checkpoint : checkpoints) {
+            if (checkpoint.frame == i + 1)
+                bytes += encoder.Checkpoint(checkpoint);
         }
     }
     return bytes + encoder.End({static_cast<std::uint32_t>(frames.size()), 77});
@@ -80,12 +102,17 @@
 
 TEST(DemoFile, WhatIsWrittenReadsBackExactly) {
     const std::vector<DemoFrame> frames = SampleFrames();
-    const std::string bytes = Encode(frames);
+    // More objects, then fewer again: nothing of one checkpoint stays behind in the next. The last
+    // one comes right before the end record.
+    const std::vector<DemoCheckpoint> checkpoints = {CheckpointAfter(1, StateWithOneObject()),
+                                                     CheckpointAfter(2, SampleState()),
+                                                     CheckpointAfter(4, StateWithOneObject())};
+    const std::string bytes = Encode(frames, checkpoints);
     const DemoSummary summary = Read(bytes);
     ASSERT_EQ(summary.problem, DemoProblem::None) << summary.message;
     EXPECT_EQ(summary.header, SampleHeader());
     EXPECT_EQ(summary.frames, 4u);
-    EXPECT_EQ(summary.checkpoints, 1u);
+    EXPECT_EQ(summary.checkpoints, checkpoints.size());
 
     DemoReader reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     DemoHeader header;
@@ -94,21 +121,25 @@
     DemoCheckpoint checkpoint;
     DemoEnd end;
     std::vector<DemoFrame> read;
+    std::size_t seen = 0;
     DemoReader::Record record;
     while ((record = reader.Next(frame, checkpoint, end)) != DemoReader::Record::Stop) {
         if (record == DemoReader::Record::Frame)
             read.push_back(frame);
         if (record == DemoReader::Record::Checkpoint) {
-            EXPECT_EQ(read.size(), 2u);
-            EXPECT_EQ(checkpoint.frame, 2u);
-            EXPECT_EQ(checkpoint.state, SampleState());
-            EXPECT_EQ(checkpoint.hash, HashGameState(SampleState()));
+            ASSERT_LT(seen, checkpoints.size());
+            const DemoCheckpoint& written = checkpoints[seen++];
+            EXPECT_EQ(read.size(), written.frame);
+            EXPECT_EQ(checkpoint.frame, written.frame);
+            EXPECT_EQ(checkpoint.state, written.state);
+            EXPECT_EQ(checkpoint.hash, written.hash);
         }
         if (record == DemoReader::Record::End) {
             EXPECT_EQ(end.hash, 77u);
         }
     }
     EXPECT_EQ(reader.Problem(), DemoProblem::None);
+    EXPECT_EQ(seen, checkpoints.size());
     EXPECT_EQ(read, frames);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_TRUE(std::signbit(read[3].record.turnYaw));
@@ -116,6 +147,15 @@
     DemoEncoder encoder;
     encoder.Header(SampleHeader());
     EXPECT_EQ(encoder.Frame(frames[0]).size(), 5u);
+}
+
+TEST(DemoFile, ADemoWithoutCheckpointsIsWhole) {
+    const DemoSummary summary = Read(Encode(SampleFrames(), {}));
+    EXPECT_EQ(summary.problem, DemoProblem::None) << summary.message;
+    EXPECT_EQ(summary.frames, 4u);
+    EXPECT_EQ(summary.checkpoints, 0u);
+    // The demo the other tests damage has its one checkpoint.
+    EXPECT_EQ(Read(Encode(SampleFrames())).checkpoints, 1u);
 }
 
 TEST(DemoFile, DamagedFilesAreRefusedWithAReason) {
@@ -201,6 +241,30 @@
     expect(miscounted, DemoProblem::Damaged, "counts 5 frames");
 }
 
+TEST(DemoFile, EveryGameFlowFieldIsHashedAndNamed) {
+    const GameState expected = SampleState();
+    // The sample leaves none of these at its default, so going back to it is always a change.
+    const auto expectNamed = [&expected](const char* label, auto GameState::*field) {
+        GameState found = expected;
+        found.*field = {};
+        const std::string line = DescribeDifference(expected, found);
+        EXPECT_EQ(line.find(std::string(label) + ": expected "), 0u) << label << ": " << line;
+        EXPECT_NE(HashGameState(expected), HashGameState(found)) << label;
+    };
+    expectNamed("time remaining", &GameState::timeRemaining);
+    expectNamed("death message timer", &GameState::deathMessageTimer);
+    expectNamed("win message timer", &GameState::winMessageTimer);
+    expectNamed("game started", &GameState::started);
+    expectNamed("new game pending", &GameState::startPending);
+    expectNamed("wave timer", &GameState::spawnTimer);
+    expectNamed("wave interval", &GameState::spawnInterval);
+    expectNamed("enemies sent", &GameState::spawned);
+    expectNamed("view yaw", &GameState::yaw);
+    expectNamed("view pitch", &GameState::pitch);
+    expectNamed("steps", &GameState::steps);
+    expectNamed("random numbers drawn", &GameState::randomDraws);
+}
+
 TEST(DemoFile, TheFirstDifferenceIsNamedWithBothValues) {
     const GameState expected = SampleState();
     EXPECT_EQ(DescribeDifference(expected, expected), "");
